The tests check that a shell reads quoteName's result back as the original bytes and that the result holds no control bytes, but quoteAlways is not held to this. Names that need quoting solely because of a dollar sign, backtick, command operator, double quote or backslash are not covered either. Please cover both functions over the same inputs, including such names, because people paste these messages into a shell.

The parameterized test calls quoteName on the case's text, compares the result with the expected form, searches it for control bytes and has bash print it back. The search and the bash run are written directly into that test body, so they apply to quoteName alone. The header makes the same promise for both functions: the quoted form is what a shell reads back. The only difference it states is that quoteAlways uses quotes in any case, so quoteAlways should pass the same two checks.

I move the search and the bash run into a helper, expectReadsBack, which takes the quoted form and the original text. Both tests call it, so the byte set and the reason for using bash stay in one place. A second TEST_P on the same Quote fixture then runs quoteAlways over every case, and future cases reach both functions without extra work. The alternative is a separate list of inputs for quoteAlways, but that list could drift away from the first one.

The expected form for quoteAlways needs no new field in QuoteCase. Where the expected quoteName form equals the text, the name is plain, and quoteAlways should give the text between single quotes. Otherwise quoteName already quotes, and both functions should agree. For the text a followed by byte 0x7f, the expected form is 'a'$'\177' from either function. For a plain text such as song.ac3, quoteName would return it unchanged and quoteAlways would return 'song.ac3'. An exact comparison matters here because the bash run alone is too weak: printf %s prints nothing both for '' and for no argument at all, so it would not notice an empty text left without quotes.

The new inputs are names in which shell syntax is the only reason to quote. Left bare, $HOME`id`.ac3 would be expanded and a;b&c|d would be split into several commands. Bare double quotes would simply vanish from say"hi". All of these are printable characters, so by the rule that plain runs go in '...' each whole name becomes a single quoted run. I have not read the quoting implementation for this, but the expected forms follow from that rule and from the header's promise.

The backslash case deserves its own comment. Its text is four characters, a, backslash, n and b, and its expected form is 'a\nb' with the backslash kept literally. Unquoted, bash would drop the backslash and print anb; inside $'...' without a doubled backslash, it would print a real newline. The case therefore pins down that a printable backslash is neither lost nor turned into an escape. For quoteName the present checks stay as strict as they are: the same comparison, the same six-byte search set, and the same status and output checks on bash.

@@ -22,17 +22,32 @@
 
 class Quote : public ::testing::TestWithParam<QuoteCase> {};
 
+// What quoteName and quoteAlways both promise: no control byte in the quoted form, and a shell that
+// reads it back gets the very bytes of the text.
+void expectReadsBack(const std::string& quoted, const std::string& text) {
+  // The explicit length 6 keeps the final NUL in the set. The search is by byte, so a valid UTF-8
+  // character containing 0x9B would fail here too.
+  EXPECT_EQ(quoted.find_first_of(std::string("\x1b\a\n\r\x9b\0", 6)), std::string::npos) << quoted;
+  // It has to be bash, as $'...' isn't understood by every sh. printf %s adds no newline, so the
+  // output can be compared byte for byte.
+  const RunResult back = run({"/bin/bash", "-c", "printf %s " + quoted});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, text);
+}
+
 TEST_P(Quote, EscapesControlsAndReadsBackInAShell) {
   const std::string q = quoteName(GetParam().text);
   EXPECT_EQ(q, GetParam().quoted);
-  // The explicit length 6 keeps the final NUL in the set. The search is by byte, so a valid UTF-8
-  // character containing 0x9B would fail here too.
-  EXPECT_EQ(q.find_first_of(std::string("\x1b\a\n\r\x9b\0", 6)), std::string::npos) << q;
-  // It has to be bash, as $'...' isn't understood by every sh. printf %s adds no newline, so the
-  // output can be compared byte for byte.
-  const RunResult back = run({"/bin/bash", "-c", "printf %s " + q});
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.out, GetParam().text);
+  expectReadsBack(q, GetParam().text);
+}
+
+// The two functions differ only for names that quoteName leaves as they are: quoteAlways puts those
+// in single quotes.
+TEST_P(Quote, AlwaysQuotesTheSameWayAndReadsBackInAShell) {
+  const QuoteCase& c = GetParam();
+  const std::string q = quoteAlways(c.text);
+  EXPECT_EQ(q, c.quoted == c.text ? "'" + c.text + "'" : c.quoted);
+  expectReadsBack(q, c.text);
 }
 
 // Once a name needs quoting, its plain runs go in '...' and its escaped bytes in $'...': C2 9B
@@ -61,7 +76,13 @@
                                 "x\xe2\x80\xae"
                                 "3ca.exe",
                                 "'x'$'\\342\\200\\256''3ca.exe'"},
-                      QuoteCase{"Delete", "a\x7f", "'a'$'\\177'"}),
+                      QuoteCase{"Delete", "a\x7f", "'a'$'\\177'"},
+                      // Printable throughout, but a shell would act on these if they were left bare.
+                      QuoteCase{"Expansion", "$HOME`id`.ac3", "'$HOME`id`.ac3'"},
+                      QuoteCase{"Operators", "a;b&c|d", "'a;b&c|d'"},
+                      QuoteCase{"DoubleQuotes", "say\"hi\"", "'say\"hi\"'"},
+                      // A backslash and an n, not a newline: single quotes keep both as they are.
+                      QuoteCase{"Backslash", "a\\nb", "'a\\nb'"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Plain text gets quotes here too, and a control byte still splits the text into separately quoted
